Several widget tests are hard to read when they fail. The combo box, list box, text entry and gallery tests join unrelated values into one true-or-false check, so a failure does not say which value is wrong. The click and control event test identifies its cases only by widget and gesture numbers, and compares four unlabelled integers. A failure in any of these places should name the case by its widget and gesture, or by its list set-up, and point to the value that differs. What the tests verify must stay as strict as it is today.

The weakness is in how these tests report a failure, not in what they verify. `EXPECT_TRUE(3 == number.cursor && 1234 == number.GetInt() && Pixel(44, 8) == 0xFFFFFFu)` covers the caret index, the parsed number and a drawn pixel. When it fails, gtest prints the expression and the fact that it is false. Whoever reads that has to start a debugger or add output to learn which of the three went wrong, although they point to quite different parts of the entry.

The same pattern stands in the combo test, which joins the selection of an empty combo, the clamped selection of another and a count of log lines. The gallery test joins the list's first row, the slider's value and the form's result after a long script of messages. In the gallery this hurts most, because the three values come from three separate stages of the script, and the first question after a failure is which stage broke.

The list test has a variation of the problem. Its loop appends `c.h` to the joined check, which looks like enough to identify the case, but the height is not unique in the table. The case with items `a;b`, height 72 and selection 2 expects no selection, and the case with the same items and height but selection 1 expects item 1. A failure in either one prints 72, so the message cannot tell them apart. The items, the height and the initial selection together can.

The click test is the largest piece. Its expectations live in `expected[4][GestureCount][4]`, its coordinates in a parallel `places` array, and its constructors in four conditional pointers inside the loop. The trace says `widget 2, gesture 3`. To decode that, one has to count constructors to find that 2 is the combo box, count enumerators to find that 3 is `DraggedOut`, and then read a comment to learn what each of the four integers means.

Take that combination as an example. The expected row is 1, 0, -1, 0: a click on the press, none on the release, no control event and item 0 still selected. If the release wrongly clicked, the present check would print one vector with 1, 0, -1, 0 and another with 1, 1, -1, 0 under the trace `widget 2, gesture 3`. With the new lines the trace reads `combo box, dragged out`, and the one failing check expects 0, gets 1 and carries the text `click on the release`. The other three values pass silently.

For the simple joined checks I split each conjunction into one `EXPECT_EQ` per value. gtest then prints the expected and the actual value by itself. For the entry, a wrong number such as 123 shows up as 1234 against 123, while the caret index and the pixel report separately. I considered keeping the conjunctions and streaming every value after them, but that repeats each value in two places and still leaves the reader to compare them by hand.

The bounds check on the long list becomes one `EXPECT_LT` and one `EXPECT_GE`. Today it prints `tall.firstRow` but not the upper limit, which depends on `tall.visibleRows`. The bounds themselves are unchanged: the first row must be greater than 0 and at most 200 minus the visible rows.

For the click test I put everything that belongs to one widget into one table entry: its name, what its state means, the points P and Q, how it is made, how its state is read, and its six outcomes. The parallel arrays are the reason why the numbers are needed at all, so adding a name array beside them would leave the awkwardness in place and give one more index to keep in step. With a single entry, the coordinates and expectations of a widget cannot drift away from its constructor.

An alternative is to write four separate tests, one per widget. That would give good names, but the sequence of moves, press and release is the same for all of them and is exactly what the test compares. Four copies of it, or a shared helper with many parameters, would hide that. I keep the one loop over kinds and gestures.

The entries hold plain function pointers, filled from lambdas without captures. They need no further header, and `make` receives the form as its argument. The lambdas state `CGUIControl*` as their return type explicitly, because a lambda that returns a `CGUIButton*` does not convert to a pointer to a function that returns the base pointer. The state readers cast to the button or the check box only where a flag is read; the combo box and the list box answer through `GetInt()`.

The calls to `clicked()` need care. It returns whether the click was asked for and probably clears that request as it does so, which makes the number and order of the calls part of the test. I therefore call it exactly where it is called now: after the press, after the extra press on the held button, and after the release. The widget's state is now read after the last of these instead of just before it, which should not matter, because `clicked()` only looks at the voice bank.

Two checks apply to one widget only. The repeated press on a held button is written as `!button ||` today, and the check for the open combo is written so that it compares false with false for the other three widgets. Both become explicit conditions on the kind, so that they say which widget they are about. They still run for all six gestures of the button and the combo box respectively, including the disabled one, and the combo must still be open after `ReleasedOutside` and closed after every other gesture.

All of these checks stay non-fatal. One difference follows from the split: the `&&` operator stops at the first false operand, whereas separate checks all run, so a single failing run can now report two wrong values at once. That is what I want here, since the values are independent and reading them has no side effects that a later check relies on.

No expected number changes, and that is the main thing to verify when reading the result. The 24 outcome rows keep their values, the points and constructor arguments are the same, and the gallery still expects first row 3, slider value 10 and the result `ok`. The tests exercise the same program behaviour as before, so they should pass exactly when the present ones do. A good check of the new messages is to alter one expected value locally and see that the widget, the gesture and the differing value are named.

@@ -196,10 +196,13 @@
     CTestLog log;
     CGUIComboBox empty(&form, 0, 0, 100, 16, 0, "", 0);
     CGUIComboBox combo(&form, 0, 0, 100, 16, 0, "a;b;c", 3);   // one past the last item
-    EXPECT_TRUE(-1 == empty.GetInt() && 2 == combo.GetInt() && 2 == log.Count("#DEBUG: Combo index out of range"));
+    EXPECT_EQ(-1, empty.GetInt()) << "no item to select";
+    EXPECT_EQ(2, combo.GetInt()) << "the last item instead";
+    EXPECT_EQ(2, log.Count("#DEBUG: Combo index out of range"));
     combo.SetValue(-5), combo.Render();  // nothing selected: no item read
     empty.OnMouseDown(5, 5), empty.OnMouseMove(5, 20), empty.Render(), empty.OnClick();
-    EXPECT_TRUE(-1 == combo.GetInt() && -1 == empty.GetInt());
+    EXPECT_EQ(-1, combo.GetInt()) << "after a negative value";
+    EXPECT_EQ(-1, empty.GetInt()) << "after opening without items";
 }
 
 TEST_F(GUIWidgets, ListScrollsByWheelAndThumbWithinItsItems)
@@ -230,7 +233,9 @@
     for (const auto& c : cases)
     {
         CGUIListBox small(&form, 0, 0, 200, c.h, 0, c.items, c.selected);
-        EXPECT_TRUE(c.expectedSelection == small.GetInt() && c.expectedFirst == small.firstRow) << c.h;
+        SCOPED_TRACE(testing::Message() << "items " << c.items << ", height " << c.h << ", selected " << c.selected);
+        EXPECT_EQ(c.expectedSelection, small.GetInt()) << "selection";
+        EXPECT_EQ(c.expectedFirst, small.firstRow) << "first row";
         small.OnWheelDown(), small.OnWheelUp(), small.OnMouseMove(195, c.h / 2), small.OnMouseDown(195, c.h / 2);
         small.OnMouseMove(195, c.h + 50), small.Render();
     }
@@ -239,7 +244,8 @@
     for (int i = 0; i < 200; ++i) many += std::to_string(i) + ";";
     CGUIListBox tall(&form, 0, 0, 200, 40, 0, many.c_str(), -1);
     tall.OnMouseMove(195, 20), tall.OnMouseDown(195, 20), tall.OnMouseMove(195, 39);
-    EXPECT_TRUE(tall.firstRow > 0 && tall.firstRow <= 200 - tall.visibleRows) << tall.firstRow;
+    EXPECT_LT(0, tall.firstRow);
+    EXPECT_GE(200 - tall.visibleRows, tall.firstRow);
 }
 
 TEST_F(GUIWidgets, EntryEditsWithinItsLimits)
@@ -268,7 +274,9 @@
     }
     CGUIMenuEdit number(&form, 0, 0, 100, 20, "", 0, -1, 9);
     number.SetText("1234"), number.OnFocus(), Clear(), number.Render(), ReadBack();  // the caret after "4" on 42-47
-    EXPECT_TRUE(3 == number.cursor && 1234 == number.GetInt() && Pixel(44, 8) == 0xFFFFFFu);
+    EXPECT_EQ(3, number.cursor);
+    EXPECT_EQ(1234, number.GetInt());
+    EXPECT_EQ(0xFFFFFFu, Pixel(44, 8)) << "the caret's colour";
 }
 
 TEST_F(GUIWidgets, ImageDrawsItsFrameWithTheTextureTwoPixelsInsideOrTheTextureAlone)
@@ -324,15 +332,45 @@
     // move before it finds the button and the check box still hovered, so they click; the combo box
     // stays open.  Leaving the combo box closes it without a choice; the list picks on the press.
     enum Gesture { Full, MovedWithin, ReleasedOutside, DraggedOut, NotHovered, Disabled, GestureCount };
-    const struct { int px, py, qx, qy; } places[] = {
-        {110, 105, 170, 115}, {110, 105, 140, 110}, {110, 105, 110, 150}, {110, 105, 110, 135}};
-    // Per gesture: press click, release click, control event, then the button's pressed flag, the check
-    // box's checked flag, the combo's or the list's selection (item 2 on the combo's fourth row).
-    const int expected[4][GestureCount][4] = {
-        {{1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, -1, 0}, {1, 0, -1, 0}, {1, 0, 0, 0}, {0, 0, -1, 0}},
-        {{1, 1, 0, 1}, {1, 1, 0, 1}, {1, 1, -1, 1}, {1, 0, -1, 1}, {1, 0, 0, 1}, {0, 0, -1, 0}},
-        {{1, 1, 0, 0}, {1, 1, 0, 2}, {1, 0, -1, 0}, {1, 0, -1, 0}, {1, 1, 0, 0}, {0, 0, -1, 0}},
-        {{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, -1, 0}, {1, 0, -1, 0}, {0, 0, 0, -1}, {0, 0, -1, -1}}};
+    const char* const gestureNames[GestureCount] = {
+        "full click", "moved within", "released outside", "dragged out", "not hovered", "disabled"};
+    enum Kind { PushButton, CheckBox, ComboBox, ListBox, KindCount };
+    // Whether the press clicked, whether the release clicked, the form's result and the widget's state.
+    struct Outcome { int pressClick, releaseClick, controlEvent, state; };
+    // One outcome per gesture, in the order of the enumeration.  The combo's fourth row holds item 2.
+    const struct
+    {
+        const char* name;
+        const char* stateName;
+        int px, py, qx, qy;
+        CGUIControl* (*make)(CGUIInterface* parent);
+        int (*state)(CGUIControl& control);
+        Outcome outcomes[GestureCount];
+    } widgets[KindCount] = {
+        {"button", "pressed flag", 110, 105, 170, 115,
+         [](CGUIInterface* parent) -> CGUIControl* {
+             return new CGUIButton(parent, 100, 100, 80, 20, "OK", nullptr);
+         },
+         [](CGUIControl& control) -> int { return static_cast<CGUIButton&>(control).pressed; },
+         {{1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, -1, 0}, {1, 0, -1, 0}, {1, 0, 0, 0}, {0, 0, -1, 0}}},
+        {"check box", "checked flag", 110, 105, 140, 110,
+         [](CGUIInterface* parent) -> CGUIControl* {
+             return new CGUICheckBox(parent, 100, 100, 0, "abc", false);
+         },
+         [](CGUIControl& control) -> int { return static_cast<CGUICheckBox&>(control).checked; },
+         {{1, 1, 0, 1}, {1, 1, 0, 1}, {1, 1, -1, 1}, {1, 0, -1, 1}, {1, 0, 0, 1}, {0, 0, -1, 0}}},
+        {"combo box", "selection", 110, 105, 110, 150,
+         [](CGUIInterface* parent) -> CGUIControl* {
+             return new CGUIComboBox(parent, 100, 100, 80, 16, 0, "r;g;b", 0);
+         },
+         [](CGUIControl& control) -> int { return control.GetInt(); },
+         {{1, 1, 0, 0}, {1, 1, 0, 2}, {1, 0, -1, 0}, {1, 0, -1, 0}, {1, 1, 0, 0}, {0, 0, -1, 0}}},
+        {"list box", "selection", 110, 105, 110, 135,
+         [](CGUIInterface* parent) -> CGUIControl* {
+             return new CGUIListBox(parent, 100, 100, 200, 72, 0, "0;1;2;3", -1);
+         },
+         [](CGUIControl& control) -> int { return control.GetInt(); },
+         {{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, -1, 0}, {1, 0, -1, 0}, {0, 0, 0, -1}, {0, 0, -1, -1}}}};
     const CConfig saved = g_Config;
     g_Config.audioEnabled = 1;
     constexpr int kClick = 255;
@@ -343,32 +381,37 @@
         return int(asked);
     };
     g_VoiceBank.Init(kClick + 1, nullptr);
-    for (int widget = 0; widget < 4; ++widget)
+    for (int kind = 0; kind < KindCount; ++kind)
         for (int gesture = 0; gesture < GestureCount; ++gesture)
         {
-            SCOPED_TRACE(testing::Message() << "widget " << widget << ", gesture " << gesture);
+            const auto& widget = widgets[kind];
+            const Outcome& expected = widget.outcomes[gesture];
+            SCOPED_TRACE(testing::Message() << widget.name << ", " << gestureNames[gesture]);
             form.DeleteAll();
-            auto* button = widget == 0 ? new CGUIButton(&form, 100, 100, 80, 20, "OK", nullptr) : nullptr;
-            auto* box = widget == 1 ? new CGUICheckBox(&form, 100, 100, 0, "abc", false) : nullptr;
-            auto* combo = widget == 2 ? new CGUIComboBox(&form, 100, 100, 80, 16, 0, "r;g;b", 0) : nullptr;
-            auto* list = widget == 3 ? new CGUIListBox(&form, 100, 100, 200, 72, 0, "0;1;2;3", -1) : nullptr;
-            CGUIControl* control = button ? button : box ? box : combo ? combo : static_cast<CGUIControl*>(list);
-            Add(control).enabled = gesture != Disabled;
-            const auto& at = places[widget];
+            CGUIControl& control = Add(widget.make(&form));
+            control.enabled = gesture != Disabled;
             const bool within = gesture == MovedWithin;
             const bool outside = gesture == ReleasedOutside || gesture == DraggedOut;
-            const int releaseX = within ? at.qx : outside ? 600 : at.px;
-            const int releaseY = within ? at.qy : outside ? 600 : at.py;
-            for (int move = 0; move < 2 && gesture != NotHovered; ++move) form.OnMouseMove(at.px, at.py);
-            form.OnMouseDown(at.px, at.py);
-            const int pressClick = clicked();
-            EXPECT_TRUE(!button || (button->OnMouseDown(at.px, at.py), clicked() == 0));   // held: no second click
+            const int releaseX = within ? widget.qx : outside ? 600 : widget.px;
+            const int releaseY = within ? widget.qy : outside ? 600 : widget.py;
+            for (int move = 0; move < 2 && gesture != NotHovered; ++move) form.OnMouseMove(widget.px, widget.py);
+            form.OnMouseDown(widget.px, widget.py);
+            EXPECT_EQ(expected.pressClick, clicked()) << "click on the press";
+            if (kind == PushButton)
+            {
+                control.OnMouseDown(widget.px, widget.py);
+                EXPECT_EQ(0, clicked()) << "second click while the button is held";
+            }
             if (within || gesture == DraggedOut) form.OnMouseMove(releaseX, releaseY);
             form.OnMouseUp(releaseX, releaseY);
-            const int state = button ? button->pressed : box ? box->checked : control->GetInt();
-            EXPECT_EQ((std::vector<int>(expected[widget][gesture], expected[widget][gesture] + 4)),
-                      (std::vector<int>{pressClick, clicked(), form.result, state}));
-            EXPECT_EQ(combo && gesture == ReleasedOutside, combo && combo->open);
+            EXPECT_EQ(expected.releaseClick, clicked()) << "click on the release";
+            EXPECT_EQ(expected.controlEvent, form.result) << "control event";
+            EXPECT_EQ(expected.state, widget.state(control)) << widget.stateName;
+            if (kind == ComboBox)
+            {
+                const bool open = static_cast<CGUIComboBox&>(control).open != 0;
+                EXPECT_EQ(gesture == ReleasedOutside, open) << "combo box left open";
+            }
         }
     g_VoiceBank.Free(), g_Config = saved;
 }
@@ -384,8 +427,9 @@
     Type("\r");
 
     EXPECT_STREQ("ab", Control(entry).GetString());
-    EXPECT_TRUE(3 == (static_cast<CGUIListBox&>(Control(list)).firstRow) && 10 == Control(slider).GetInt() &&
-                ok == form.result);
+    EXPECT_EQ(3, static_cast<CGUIListBox&>(Control(list)).firstRow) << "list after three wheel notches";
+    EXPECT_EQ(10, Control(slider).GetInt()) << "slider dragged past its end";
+    EXPECT_EQ(ok, form.result) << "default button after Enter";
 
     Clear(), ctrl.Run1Frame(), ReadBack();
     // Frames in their colours: list box and progress bar yellow (not hovered), the image's frame and the group frame
